The prober waits for each command's answer before it calls the next one, so it cannot test what happens while a command is still open, such as a stop, a steer or a status request during a seat's turn. Let a command line begin a call without waiting, make other calls meanwhile, and collect the answer later with the usual output line and exit code. The words are `@start` and `@finish`, beside `@wait`. Several calls may be open at once, told apart by labels. Mistakes in these two words are bad usage, reported before anything runs. Plain calls must behave as today.

Today the prober is strictly sequential. `run_call` hands a command to `dispatch_command`, then blocks on a condition variable until the resolver has stored an answer or the timeout has passed. Only then does the loop in `main` move to the next word. For commands that finish by themselves that is exactly right, and it keeps the output easy to check.

It falls short for commands whose behaviour matters while they are open. The seat bridge keeps an open turn for as long as a `resident_send` waits for it, and it has state for stopping and abandoning such a turn. With the prober, a stop can only be called after the send has answered, when no turn is left to stop. The one existing control word, `@wait`, does not help, because it also runs only after the previous call has returned.

The dispatcher itself is not the obstacle. A `Resolver` may be called from any thread, and the window host also hands its calls to `dispatch_command`, so long commands probably do their work on the blocking pool. The waiting is entirely the prober's own, inside `run_call`. I therefore split that function at the point where the wait begins: `begin_call` dispatches, and `finish_call` waits and prints. `run_call` becomes one followed by the other, so a plain call keeps its line, its codes and its timeout.

The split forces a change of lifetime. At present the mutex, the condition variable and the answer are locals of `run_call`, and the resolver captures them by reference. That is safe only because the function does not return before the answer, except on a timeout, where `main` leaves through `_Exit(4)`. A started call returns to the loop with its answer outstanding, so references to a stack frame would dangle. I put the three into `PendingCall`, held by a `shared_ptr` that the resolver also captures. Whichever side finishes last frees it.

I considered running each started call on a thread of its own around the old `run_call`. That needs less restructuring, but each thread would print its line whenever its answer came, so two runs of the same command line could print in different orders. It would also dispatch from a different thread than plain calls do. Keeping the dispatch on the main thread and printing only in `@finish` makes the order of the answer lines follow the command line. Event lines still appear whenever the events are sent, as they do now.

For the syntax I follow `@wait`, a word followed by one JSON object. `@start` takes the command in `call`, its arguments in `args` and a label in `as`, with `{}` and the command's name as defaults. `@finish` takes a label, or nothing, in which case it waits for all open calls in the order they were started. This form suits the existing word parser, which already attaches a following JSON word to the name before it. A form such as `@start NAME JSON` would need a special case there.

I want mistakes in these words caught early. A label that was never started, a label used twice while its call is open, or a missing command name are errors in the test itself, and finding them halfway through would leave a scratch folder half changed. The parser already refuses malformed JSON with exit code 1 before the host exists, so `read_control_word` runs at the same point. It follows the open labels in a `std::set`, so a label becomes usable again once a `@finish` has covered it. To keep the loop from comparing strings again, `Call` gets a kind that this function sets.

A name that is not a command needs a decision, since the dispatcher reports it at once. If the report waited for `@finish`, a misspelt name that no `@finish` covers would pass unnoticed with exit code 0. So `begin_call` prints the "not found" line immediately and returns null, and the loop records code 3. A later `@finish` with that label passes the up-front check, finds nothing in `StartedCalls`, and adds neither a line nor another code.

Take the words `@start {"call":"store_snapshot","as":"a"} media_status @finish`. Under the present lines `@start` goes to `dispatch_command` as a command name, the prober prints a "not found" line for it, and the exit code becomes 3. The snapshot is never requested. Under the new lines the snapshot is dispatched under the label `a`, `media_status` is called and its line is printed, and then `@finish` prints the snapshot's line. If both are answered, the exit code is 0.

A second example is `@start {"call":"store_snapshot"} @finish {"as":"b"}`. The label defaults to `store_snapshot`, so `b` names nothing open. The prober writes `prober: @finish names no started call in "as"` to standard error and returns 1 before it creates the host. A bare `@finish` with nothing open is refused in the same way, because a wait for nothing is almost certainly a mistake in the test.

The timeout needs a definition for a started call. Measuring from `@start` would charge it for everything called in between, and a send that a later stop is meant to end could run out of time through no fault of its own. I measure from the moment `@finish` begins to wait for that call, and each call covered by a bare `@finish` gets the full time. When one does not answer, `StartedCalls::finish` returns 4 at once and the loop's existing `_Exit(4)` applies, since a task may still hold the host. For other codes the loop's rule stays: the first one that is not 0 wins, and `finish` applies the same rule among its own calls.

A call that is started and never finished is allowed on purpose. The prober ends with `_Exit` precisely so that running work is left as the app's quit leaves it, and an open call at that moment is a useful case to produce. Its answer is not printed and does not affect the exit code, so the header now says that code 0 concerns the calls that were waited for. The comment before the final `_Exit` has to mention such calls too, and the usage text gains a line naming the three words.

One combination deserves care. `VANTREL_TEST_CRASH_AT` counts file steps in one plain counter inside `StepFiles`, so with two calls open their steps are counted together, and which call meets the Nth step depends on timing. Crash tests should keep to plain calls. I leave that seam alone, because it lives in another header and sequential crash tests do not need it changed.

A test should pin down the order of the lines: the call made in between prints before the started one, and a bare `@finish` prints several started calls in starting order. It should also check that a refusal collected by `@finish` gives code 2, that an unknown command under `@start` gives code 3 with a single line, and that each kind of misuse gives code 1 with nothing on standard output. The most valuable case is a stop during an open turn, which still has to be checked against the real seat commands.

@@ -6,7 +6,7 @@
 // Each NAME is called with its JSON arguments ("{}" when the next word is another command or
 // absent), one after the other in one process (so a path chosen in a dialog stays chosen for
 // the next call). Each call prints one line: "answer: {json}", "refused: {json}" or
-// "not found: {sentence}". Exit code 0 when every call was answered, 2 when one was refused,
+// "not found: {sentence}". Exit code 0 when every call waited for was answered, 2 when one was refused,
 // 3 when a name is not a command, 4 when a call did not answer in time, 1 for bad usage or a
 // fatal start-up step. Work still running when the last call has answered is left as a quit
 // leaves it.
@@ -15,6 +15,15 @@
 // in place of a command waits for an event: {"event": NAME, "key": KEY, "values": [...]} waits
 // until an event of that name whose KEY is one of the values has been sent (one sent before
 // the wait counts), printing "waited: {json}" or, after VANTREL_PROBER_TIMEOUT_MS, "no event".
+//
+// "@start" begins a call without waiting for its answer, so that others can be made while it is
+// open (a stop during a turn): {"call": NAME, "args": {...}, "as": LABEL}. Left out, "args" is {}
+// and the label is the command's name. "@finish" waits for the started call of a label,
+// {"as": LABEL}, or without one for every call still open, in the order they were started, and
+// prints the line of each. A label can be used again once its call is finished. A NAME that is
+// not a command prints its line at "@start" already. A call that no "@finish" waits for is left
+// as a quit leaves it, its answer not printed. Mistakes in these two words are bad usage, found
+// before anything runs.
 //
 // --startup runs the start-up steps first (runtime lock, build stamp, state load and persist,
 // ...) and writes their records to the shell log, as the desktop start does, then brings up
@@ -27,7 +36,8 @@
 //   VANTREL_TEST_DIALOGS       a JSON list of dialog answers (a path, or null for "closed")
 //   VANTREL_TEST_CRASH_AT=N    kills this process with SIGKILL just before the Nth file step of
 //                              the commands (counted from 1), to leave the disk as a crash would
-//   VANTREL_PROBER_TIMEOUT_MS  how long one call may take (default 60000)
+//   VANTREL_PROBER_TIMEOUT_MS  how long one call may take (default 60000); for a started call,
+//                              how long "@finish" waits for it
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,8 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,10 +116,52 @@
   std::vector<std::pair<std::string, json>> seen_;
 };
 
+// One word of the command line with its arguments: a command, or a control word.
 struct Call {
-  std::string name;
-  json args;
+  enum class Kind { Run, Wait, Start, Finish };
+  Kind kind = Kind::Run;
+  std::string name;   // Run, Start: the command
+  json args;          // Run, Start: the command's arguments; Wait: the event waited for
+  std::string label;  // Start: the call's label; Finish: the label waited for, empty for every open call
 };
+
+// A member that is a text and not empty; nothing for anything else.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Turns a control word into what it asks for; a command is left as it is. `open` holds the
+// labels started and not finished by the words before. Answers what is wrong with the word.
+std::optional<std::string> read_control_word(Call& call, std::set<std::string>& open) {
+  if (call.name == "@wait") call.kind = Call::Kind::Wait;
+  if (call.name != "@start" && call.name != "@finish") return std::nullopt;
+  if (!call.args.is_object()) return call.name + " takes a JSON object";
+  const json given = std::move(call.args);
+  if (call.name == "@start") {
+    std::optional<std::string> command = text_member(given, "call");
+    if (!command) return "@start needs the name of a command in \"call\"";
+    std::optional<std::string> label = given.contains("as") ? text_member(given, "as") : command;
+    if (!label) return "@start needs a text that is not empty in \"as\"";
+    if (!open.insert(*label).second) return "@start: a call labelled " + *label + " is still open";
+    call.kind = Call::Kind::Start;
+    call.name = *command;
+    call.args = given.value("args", json::object());
+    call.label = *label;
+    return std::nullopt;
+  }
+  call.kind = Call::Kind::Finish;
+  if (!given.contains("as")) {
+    if (open.empty()) return "@finish has no started call to wait for";
+    open.clear();
+    return std::nullopt;
+  }
+  std::optional<std::string> label = text_member(given, "as");
+  if (!label || open.erase(*label) == 0) return "@finish names no started call in \"as\"";
+  call.label = *label;
+  return std::nullopt;
+}
 
 bool looks_like_json(const std::string& word) {
   return !word.empty() && (word[0] == '{' || word[0] == '[' || word == "null");
@@ -119,22 +173,35 @@
   return static_cast<long>(text::parse_decimal(v).value_or(0));
 }
 
-// One call through the dispatcher, waiting for its answer.
-int run_call(AppHandle& app, const Call& call, std::chrono::milliseconds timeout) {
+// A call under way, shared by its resolver and whoever waits for the answer, so that neither
+// can outlive it.
+struct PendingCall {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Answer> answer;
-  bool handled = dispatch_command(app, call.name, call.args, [&](Answer a) {
-    std::lock_guard<std::mutex> lock(mu);
-    answer = std::move(a);
-    cv.notify_all();
+};
+
+// Hands one call to the dispatcher without waiting for its answer. Null when the name is not a
+// command, which is printed here.
+std::shared_ptr<PendingCall> begin_call(AppHandle& app, const Call& call) {
+  auto pending = std::make_shared<PendingCall>();
+  bool handled = dispatch_command(app, call.name, call.args, [pending](Answer a) {
+    std::lock_guard<std::mutex> lock(pending->mu);
+    pending->answer = std::move(a);
+    pending->cv.notify_all();
   });
   if (!handled) {
     std::printf("not found: %s\n", json(command_not_found_text(call.name)).dump().c_str());
-    return 3;
-  }
-  std::unique_lock<std::mutex> lock(mu);
-  if (!cv.wait_for(lock, timeout, [&] { return answer.has_value(); })) {
+    return nullptr;
+  }
+  return pending;
+}
+
+// Waits for the answer of a call under way and prints its line; answers the exit code it asks for.
+int finish_call(PendingCall& pending, std::chrono::milliseconds timeout) {
+  const std::optional<Answer>& answer = pending.answer;
+  std::unique_lock<std::mutex> lock(pending.mu);
+  if (!pending.cv.wait_for(lock, timeout, [&] { return answer.has_value(); })) {
     std::printf("no answer within %lld ms\n", static_cast<long long>(timeout.count()));
     return 4;
   }
@@ -146,6 +213,40 @@
   }
   return 0;
 }
+
+// One call through the dispatcher, waiting for its answer.
+int run_call(AppHandle& app, const Call& call, std::chrono::milliseconds timeout) {
+  std::shared_ptr<PendingCall> pending = begin_call(app, call);
+  return pending ? finish_call(*pending, timeout) : 3;
+}
+
+// The calls "@start" began and no "@finish" has waited for yet, in the order they were started.
+class StartedCalls {
+ public:
+  void add(const std::string& label, std::shared_ptr<PendingCall> call) {
+    calls_.emplace_back(label, std::move(call));
+  }
+
+  // Waits for the call of that label, or for every open one when it is empty, each at most
+  // `timeout`. Answers the first code that is not 0; a call without an answer ends it at once.
+  int finish(const std::string& label, std::chrono::milliseconds timeout) {
+    int code = 0;
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if (!label.empty() && it->first != label) {
+        ++it;
+        continue;
+      }
+      int rc = finish_call(*it->second, timeout);
+      if (rc == 4) return rc;
+      if (code == 0) code = rc;
+      it = calls_.erase(it);
+    }
+    return code;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::shared_ptr<PendingCall>>> calls_;
+};
 
 }  // namespace
 
@@ -168,8 +269,9 @@
     }
   }
   std::vector<Call> calls;
+  std::set<std::string> open_labels;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    Call call{words[i], json::object()};
+    Call call{Call::Kind::Run, words[i], json::object(), {}};
     if (i + 1 < words.size() && looks_like_json(words[i + 1])) {
       call.args = json::parse(words[i + 1], nullptr, false);
       if (call.args.is_discarded()) {
@@ -178,10 +280,15 @@
       }
       ++i;
     }
+    if (std::optional<std::string> fault = read_control_word(call, open_labels)) {
+      std::fprintf(stderr, "prober: %s\n", fault->c_str());
+      return 1;
+    }
     calls.push_back(std::move(call));
   }
   if (calls.empty() && !startup) {
     std::fprintf(stderr, "usage: prober [--startup] [--app-exe PATH] NAME [JSON] [NAME [JSON] ...]\n");
+    std::fprintf(stderr, "       @wait, @start and @finish may stand in place of a NAME\n");
     return 1;
   }
 
@@ -221,21 +328,33 @@
   }
   const std::chrono::milliseconds timeout(env_number("VANTREL_PROBER_TIMEOUT_MS", 60000));
   int code = 0;
+  StartedCalls started;
   for (const Call& call : calls) {
-    if (call.name == "@wait") {
+    if (call.kind == Call::Kind::Wait) {
       std::optional<json> got = app.wait_event(call.args, timeout);
       std::printf(got ? "waited: %s\n" : "no event%s\n", got ? got->dump().c_str() : "");
       std::fflush(stdout);
       if (!got && code == 0) code = 4;
       continue;
     }
-    int rc = run_call(app, call, timeout);
+    int rc = 0;
+    if (call.kind == Call::Kind::Start) {
+      if (std::shared_ptr<PendingCall> pending = begin_call(app, call))
+        started.add(call.label, std::move(pending));
+      else
+        rc = 3;
+    } else if (call.kind == Call::Kind::Finish) {
+      rc = started.finish(call.label, timeout);
+    } else {
+      rc = run_call(app, call, timeout);
+    }
     std::fflush(stdout);
     if (rc == 4) std::_Exit(4);  // a task may still hold the host
     if (rc != 0 && code == 0) code = rc;
   }
   platform::set_files(nullptr);
-  // Ends as the app does: a download or install may still be finishing on its own thread, and
+  // Ends as the app does: a download, an install or a started call that no "@finish" waited for
+  // may still be finishing on its own thread, and
   // the host and the statics it reaches must not be taken away under it.
   std::fflush(stdout);
   std::fflush(stderr);
